The update tests set up the port channel's environment with positional values and empty braces, so a reader must count fields to know what is set. Make each supplied value recognisable where it is given, and have both setups reach the simulator alike, as port 1 only.

Both places that open a PortChannel onto the simulator fill PortChannel::Environment by position. In run() the list is a PortTable, two empty braces and a lambda that reads stop_. In SimulatorSeesBytesWithoutThePause it is a PortTable and three empty braces. Environment holds ports, usbDescriptions, driverLoadError and stopRequested in that order, and the last two are both callbacks, so only the position tells that the lambda in run() is the stop request. With one pair of braces fewer, the lambda would land on driverLoadError, and since a std::function<void()> accepts a callable that returns bool, the compiler would accept it silently.

I want to assign the members by name on a default-constructed Environment. Designated initializers would read equally well, but some compilers warn about the omitted members in C++, and I would have to check the warning settings first. Plain assignment avoids that question. Since both places need the same port table, I put it in one static function of the fixture, and run() then adds env.stopRequested. The callbacks that are not assigned stay empty std::function objects, which is what the empty braces give today.

The two tables differ slightly at present. For port 1 both lambdas return sim.path(). For port 2 the one in run() returns an empty string, while the one in the pause test still returns sim.path(). With the shared table, port 2 gives an empty string in both. That test opens "COM1:", so it still gets the simulator's path, and a wrong port number can no longer reach the simulator by accident.

The table's lambda holds the SimDevice by reference, so the simulator must outlive the environment and the channel built from it. In run() the caller owns sim, and in the pause test sim is declared before port, so both satisfy this. I state the requirement in the function's comment. No new test is needed, because the existing checks already depend on the channel opening.

@@ -48,12 +48,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The port channel's surroundings with the simulator as COM1 and no callbacks; sim must
+    // outlive them.
+    static PortChannel::Environment simEnvironment(const test::SimDevice& sim) {
+        PortChannel::Environment env;
+        env.ports = platform::PortTable(
+            [&sim](int port) { return port == 1 ? sim.path() : std::string(); });
+        return env;
+    }
+
     // Runs the update against the simulator; what it achieved.
     UpdateOutcome run(test::SimDevice& sim, const FirmwareImage& image) {
-        PortChannel::Environment env{platform::PortTable([&sim](int port) {
-                                         return port == 1 ? sim.path() : std::string();
-                                     }),
-                                     {}, {}, [this] { return stop_.load(); }};
+        PortChannel::Environment env = simEnvironment(sim);
+        env.stopRequested = [this] { return stop_.load(); };
         PortChannel port(env);
         if (!port.OpenCom("COM1:", kUpdaterBaud))
             return {};
@@ -116,7 +123,7 @@
 // The simulator's check of the slow-mode pause catches a host that leaves it out.
 TEST_F(UpdateTest, SimulatorSeesBytesWithoutThePause) {
     test::SimDevice sim(dir_);
-    PortChannel port({platform::PortTable([&sim](int) { return sim.path(); }), {}, {}, {}});
+    PortChannel port(simEnvironment(sim));
     ASSERT_TRUE(port.OpenCom("COM1:", kUpdaterBaud));
     port.SetSlowMode(false);
     // Forty bytes without a pause: even a simulator that is woken late sees some of them early.
